The name initials on the payment voucher are taken as the first two bytes of the taxpayer's last name, whatever those bytes are. A last name such as O'Brien gives "O'", and one typed as "D Angelo" or with a leading blank gives a blank in place of a letter. The initials should be the first two letters or digits of the last name, passing over blanks and punctuation, because they help match the payment to the filer. Upper and lower case should stay as entered, and ordinary names such as Smith should give what they give today.

The voucher calculation reads the taxpayer's last name from the information form into a buffer of `kTextSize` bytes, and then builds the name initials with `std::snprintf` and the format `"%.2s"`. That format copies at most the first two bytes of the name and does not look at what they are. The result goes straight to `V::kNameInitials` through `assignText`.

For most names this is right, because a last name usually starts with two letters. It goes wrong when one of the first two bytes is a blank or a punctuation mark. With "O'Brien" the present lines write "O'", and with "D Angelo" they write "D" followed by a blank. A name entered with a leading blank, " Li", gives a blank followed by "L". In each case one of the two positions carries nothing useful, although the name has a second letter further on. The initials are presumably there so that a payment can be matched to its filer, so a wasted position defeats part of their purpose.

What I want is a walk over the name that picks the first two characters that count and stops. With that rule "O'Brien" gives "OB", "D Angelo" gives "DA" and " Li" gives "Li". "Smith" still gives "Sm", since its first two bytes both count. A one-letter name still gives one letter, and an empty name still gives an empty text, because the walk ends at the terminator and the terminator is written after whatever was taken.

The format string cannot express this, since a precision only limits the length. Cleaning the whole last name before the existing `snprintf` call would work, but it needs a second pass or an in-place rewrite of `lastName` for the sake of two characters. A small function in the file's unnamed namespace, next to the copy tables, is simpler. It takes the name and the output array, and the engine's public interface does not change. Passing the output as a reference to an array of `kInitialCount + 1` characters ties the loop bound and the buffer size to one constant, so the literal `3` and the `2` inside the format no longer have to agree by hand.

I considered counting letters only. That would be the strictest reading of initials, but it would also change what a name containing a digit gives today, and nothing here calls for that. The defect is about blanks and punctuation, so I keep digits: a name entered as "A1" gives "A1" both before and after. A name made only of blanks and punctuation now gives an empty text, which seems better than sending two punctuation marks.

Bytes outside ASCII need a decision too. `std::isalnum` depends on the locale for them, and in the default locale it rejects them, so an accented first letter would be skipped and the wrong letter chosen. I therefore accept every byte above 0x7F without asking `std::isalnum`. The argument also has to be converted to `unsigned char` before the call, because passing a negative `char` is undefined behaviour.

This keeps the byte-wise nature of the present code. If the host's texts are UTF-8, an accented letter at the start fills both positions, exactly as it does with `"%.2s"`. A name with an apostrophe followed by an accented letter would then take only the first byte of that letter. Which encoding the host uses still has to be checked, and I do not want to build a decoder on a guess. In a single-byte encoding the rule works as intended.

I leave the case of the letters alone. Upper-casing the initials might look tidier, but it would change the value for every name with a lower-case letter among its initials, "Smith" included, and anyone who relies on "Sm" would notice. The last name that the voucher shows is also untouched, because the text tables copy it as it stands and only the derived initials follow the new rule.

Some surrounding text has to follow. The comment at the top of the file lists what the voucher holds but omits the name initials, so I add them there together with the rule. `std::snprintf` is the reason for `<cstdio>`, and with that call gone the header gives way to `<cctype>`. The call to `assignText` stays as it is and still receives a terminated string.

A test should set the last name on copy 1 of the information form, run `computeEstimatedVouchers` and read `V::kNameInitials`. The voucher's test file already runs the calculation that way, so the new cases fit there. The cases worth pinning are "O'Brien" giving "OB", "D Angelo" giving "DA", " Li" giving "Li" and "Smith" still giving "Sm". A one-letter name and a name of only punctuation cover the early end of the loop, the first giving that letter and the second an empty text. It is also worth checking that the voucher's own last name still reads "O'Brien", so that nobody later moves the filtering into the copied text.

@@ -1,11 +1,13 @@
 // The payment voucher (state form 184) that goes with a payment of the
 // amount owed on the PA-40: the filer's and, on a joint return, the
-// spouse's identity texts, five PA-40 texts, the daytime telephone number
-// and the amount owed. Every calculation rewrites the fields from their
+// spouse's identity texts, five PA-40 texts, the daytime telephone number,
+// the name initials and the amount owed. The name initials are the first
+// two letters or digits of the taxpayer's last name; blanks and punctuation
+// are passed over. Every calculation rewrites the fields from their
 // sources; the copy is marked entered while an amount is owed and the
 // federal return says a voucher is wanted, and unmarked otherwise.
+#include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
 #include "catalogs/fields/fields.h"
@@ -26,6 +28,8 @@
 const int kTextSize = 128;
 // The common-text code of the daytime telephone number.
 const int kPhoneText = 141;
+// The characters of the last name that make up the name initials.
+const int kInitialCount = 2;
 
 // A text copied as it stands from another form into the voucher.
 template <class Catalog>
@@ -53,6 +57,26 @@
     {PA40::kZipCode, V::kZipCode},
 };
 
+// Whether a byte of a last name counts for the name initials: a letter or
+// a digit does, a blank or a punctuation mark does not. Bytes outside ASCII
+// count as they stand, whatever the locale says of them, so that an
+// accented letter is not passed over.
+bool countsForInitials(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x7F || std::isalnum(byte) != 0;
+}
+
+// The first kInitialCount bytes of `name` that count, in their order and
+// case, into `initials`: "OB" for "O'Brien". Fewer when the name holds
+// fewer, and "" when it holds none.
+void takeInitials(const char* name, char (&initials)[kInitialCount + 1]) {
+  int taken = 0;
+  for (const char* c = name; *c != '\0' && taken < kInitialCount; ++c) {
+    if (countsForInitials(*c)) initials[taken++] = *c;
+  }
+  initials[taken] = '\0';
+}
+
 }  // namespace
 
 void PATaxReturnCalcEngine::computeEstimatedVouchers(TaxFormPtr form, uint16_t copy, int /*passOn*/) {
@@ -74,8 +98,10 @@
 
   char lastName[kTextSize];
   pa.textString(lastName, kFormID_PAReturnInfo, 1, Info::kTaxpayerLastName);
-  char initials[3];
-  std::snprintf(initials, sizeof initials, "%.2s", lastName);
+  // The last name itself stays on the voucher as entered; only the
+  // initials pass over its blanks and punctuation.
+  char initials[kInitialCount + 1];
+  takeInitials(lastName, initials);
   form->assignText(V::kNameInitials, initials);
 
   pa.getII(kFormID_PA40, PA40::kTotalPayment, form, V::kAmountOwed);
